The tests for GetHttpResponse use a fake client that ignores the context it is handed, so nothing here would notice if the caller's cancellation or deadline never reached the transport. A metadata fetch could then keep a thread busy after its caller has given up. Let the tests end a context while a request is under way, and cover cancellation, a deadline that falls before the timeout, and a context that is still live. The two failures should be checked for their full message and transport error kind. Existing cases must keep passing unchanged.

FakeHttpClient::Send leaves its Context parameter unnamed, copies the request into requests_ and returns answer_. Its comment admits the consequence: deadlines and cancellation are not exercised here. Whatever context a test passes to GetHttpResponse, the fake gives the same answer.

That is a real hole, because the header of GetHttpResponse promises that ctx can end the request sooner than timeout does. If GetHttpResponse handed Send a fresh Background context instead of the caller's, every case that relies on this fake would still pass. The context exists so that a call whose caller has given up does not hold a thread, and a lost context defeats exactly that.

Take a concrete input: a canned 200 answer with body "{}", and a context whose stop source is triggered while Send runs. With the present fake, Send never looks at the context, so it returns the 200 response and the caller should get "{}". With the new fake, Send sees that the context is done and returns an error with the text "context canceled" and a TransportError of kind kCanceled. GetHttpResponse should then report "could not get data from", the URL and "context canceled".

The deadline works the same way. Suppose the context expires 20ms from now while the timeout argument is 5s. The present fake returns its canned 200 at once and the deadline plays no part. In the new test Send waits until that deadline has passed, finds the context done but not cancelled, and fails with "context deadline exceeded" and kind kTimeout.

I could record the contexts next to requests_ and compare deadlines and stop tokens afterwards. That would show which context arrived, but it would say nothing about how the resulting failure comes back to the caller. It would also tie the tests to the exact Context value, although GetHttpResponse may legitimately narrow it. Having the fake obey the context checks the behaviour a caller depends on.

The other choice is when the context ends. Passing one that is already cancelled would be simpler, but then GetHttpResponse would be free to give up before it calls Send, and the documented errors do not say what the text would be in that case. So I give the fake an optional callback, during_send, which runs inside Send before the context is examined. A test can request the stop there, and the request is certain to be under way.

The callback has an empty default, and Send only invokes it when it is set. Constructing a FakeHttpClient from a result alone therefore still compiles and does the same as before. A Background context has no deadline and a stop token that can never be triggered, so Done() is false for it and Send still falls through to answer_. That is why the existing cases need no adjustment.

The order inside Send matters. The request is recorded first, so requests_ is filled even when the context ends the call. The callback comes next, then the check of Done(). Cancelled() decides between the two kinds, which matches Context::Err(), since that also prefers the cancellation text. The fake takes its message from Err() itself, so the words cannot drift from what Context says.

For the deadline test I use std::this_thread::sleep_until on the same time point that goes into WithDeadline. Context::SleepFor would also wake at the deadline, but the callback would then need the context, and a missing deadline would turn a failing test into a very long wait. With sleep_until the wait is about 20ms whatever GetHttpResponse passes on. A slow machine does no harm either, because a deadline that has already passed when Send starts leads to the same error.

Both new failure tests compare the whole message and look up the TransportError with util::As. The message shows that the wording and the URL are in place, and the kind shows that the detail survives the wrapping. Retry policies rely on that detail to tell time-outs from other failures, so a matching text alone would not be enough. I build the expected text from kUrl, so the URL is not spelled out again.

There is also the opposite mistake to guard against: a context that merely has a deadline and a stop token must not spoil a good answer. One more test uses a deadline an hour away and a stop source that is never triggered, and expects "{}" back from a single request. Its content-length is 2, which matches the body, so the length check has no reason to object. Without this case, a fake or a GetHttpResponse that treated every deadline as expired would still satisfy the two failure tests.

The comments have to follow. The one on Send would be false once the context is honoured, the class comment has to mention the exception to the canned result, and the summary at the top should list the new cases. The callback needs <functional>, the stop source <stop_token> and the wait <thread>, so I include those directly. I expect the new checks to hold because they follow the documented error format, though they do rest on GetHttpResponse passing its context through to Send, which it very probably does.

@@ -1,13 +1,17 @@
 /*
  * Tests GetHttpResponse without a network: a fake client returns a prepared result and records the
  * request, so a test can check both what was asked for and how the answer was turned into a body
- * or an error. The cases cover success, transport failure, statuses other than 200, and the length
- * check with its exception for encoded bodies.
+ * or an error. The fake also obeys the context, which a test can end while a request is under way.
+ * The cases cover success, transport failure, cancellation and deadlines, statuses other than 200,
+ * and the length check with its exception for encoded bodies.
  */
 #include "pkg/http/http_get.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace vellomir::http {
@@ -15,15 +19,26 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request with one canned result and remembers what it was asked.
+// Answers every request with one canned result, unless the context has ended, and remembers what
+// it was asked. `during_send` runs inside each Send before the context is examined, so a test can
+// end the context while the request is under way.
 class FakeHttpClient : public HttpClient {
  public:
-  explicit FakeHttpClient(util::Result<HttpResponse> answer) : answer_(std::move(answer)) {}
+  explicit FakeHttpClient(util::Result<HttpResponse> answer,
+                          std::function<void()> during_send = {})
+      : answer_(std::move(answer)), during_send_(std::move(during_send)) {}
 
-  // Ignores the context, so deadlines and cancellation are not exercised here. The request is
-  // copied, which keeps it readable after GetHttpResponse has destroyed its own.
-  util::Result<HttpResponse> Send(const util::Context&, const HttpRequest& req) override {
+  // Once the context is done, fails with the context's own words and a TransportError of kind
+  // kCanceled or kTimeout. The request is copied, which keeps it readable after GetHttpResponse
+  // has destroyed its own.
+  util::Result<HttpResponse> Send(const util::Context& ctx, const HttpRequest& req) override {
     requests_.push_back(req);
+    if (during_send_) during_send_();
+    if (ctx.Done()) {
+      const auto kind =
+          ctx.Cancelled() ? TransportError::Kind::kCanceled : TransportError::Kind::kTimeout;
+      return util::Fail(util::Error::WithDetail(ctx.Err().message(), TransportError{kind}));
+    }
     return answer_;
   }
 
@@ -31,6 +46,7 @@
 
  private:
   util::Result<HttpResponse> answer_;
+  std::function<void()> during_send_;
 };
 
 // Header names must be given in lower case, because HttpResponse::Header lower-cases the name it
@@ -57,6 +73,18 @@
   EXPECT_EQ(client.requests_[0].method, "GET");
   EXPECT_EQ(client.requests_[0].url, kUrl);
   EXPECT_EQ(client.requests_[0].timeout, 5000ms);
+}
+
+TEST(GetHttpResponseTest, ALiveContextLeavesTheAnswerAlone) {
+  // The context could end the request, but neither its deadline nor its stop token does.
+  std::stop_source source;
+  const auto ctx =
+      util::Context::Background().WithTimeout(1h).WithStopToken(source.get_token());
+  FakeHttpClient client(Response(200, "{}", {{"content-length", "2"}}));
+  auto got = GetHttpResponse(client, ctx, kUrl, 5s);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "{}");
+  EXPECT_EQ(client.requests_.size(), 1u);
 }
 
 TEST(GetHttpResponseTest, Failures) {
@@ -97,6 +125,32 @@
   EXPECT_EQ(util::As<TransportError>(got.error())->kind, TransportError::Kind::kConnect);
 }
 
+TEST(GetHttpResponseTest, CancellationEndsTheRequest) {
+  // The canned 200 would come back if the caller's stop token did not reach the transport.
+  std::stop_source source;
+  FakeHttpClient client(Response(200, "{}"), [&] { source.request_stop(); });
+  const auto ctx = util::Context::Background().WithStopToken(source.get_token());
+  auto got = GetHttpResponse(client, ctx, kUrl, 5s);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
+            "could not get data from " + std::string(kUrl) + " context canceled");
+  ASSERT_NE(util::As<TransportError>(got.error()), nullptr);
+  EXPECT_EQ(util::As<TransportError>(got.error())->kind, TransportError::Kind::kCanceled);
+}
+
+TEST(GetHttpResponseTest, DeadlineBeforeTheTimeoutEndsTheRequest) {
+  // The context's deadline passes during the request, long before the 5s timeout would.
+  const auto deadline = util::Context::Clock::now() + 20ms;
+  FakeHttpClient client(Response(200, "{}"), [&] { std::this_thread::sleep_until(deadline); });
+  const auto ctx = util::Context::Background().WithDeadline(deadline);
+  auto got = GetHttpResponse(client, ctx, kUrl, 5s);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
+            "could not get data from " + std::string(kUrl) + " context deadline exceeded");
+  ASSERT_NE(util::As<TransportError>(got.error()), nullptr);
+  EXPECT_EQ(util::As<TransportError>(got.error())->kind, TransportError::Kind::kTimeout);
+}
+
 TEST(GetHttpResponseTest, DecodedBodiesAreNotMeasuredAgainstTheirLength) {
   // A transport that undid a content encoding hands over a body of another length.
   FakeHttpClient client(
